MArrayDeserialize writes the memory of new plain-byte elements twice: it zeroes them, then overwrites every byte with the serialized payload. Loading large raw arrays should not pay for that extra pass. Results, cursor movement and refusal of short input must stay the same.

When the array holds fewer elements than the header claims, MArrayDeserialize prepares the missing ones before reading contents. A type without a constructor gets a memset over (count - first) * element_size bytes. If the type also has no deserializer, the raw branch then copies count * element_size bytes over the storage from its first element, so every zeroed byte is overwritten unread. Raw arrays are probably the largest ones loaded this way, and for them the cost is a second full pass over fresh memory.

The zero fill still matters when a deserializer exists, because that callback receives the element and may look at it before writing. So I make the fill depend on methods->deserializer instead of dropping it. The constructor branch stays as it is. Returning early for raw types would also avoid the fill, but it would duplicate the count and cursor handling.

Skipping the fill is safe only if the raw copy always happens once count is accepted. Today a size check sits between the two and could return with valid cleared, leaving count elements in the array. However, ReadHeader already receives element_size as the least room per raw element, and it refuses a count that cannot fit in the bytes after the header. The later check therefore repeats a condition that already holds, and I turn it into an M_ASSERT. That suits the macro, since bad input has been refused by then and a failure would mean a bug of our own.

Take an empty array of 4-byte raw elements and a header claiming 1000. The present lines zero 4000 bytes and then copy 4000; the new lines only copy 4000. With 600 elements already live, the avoided fill is 1600 bytes. A header claiming 5 such elements with 12 payload bytes needs 20, so it is refused at the header both before and after. Tests should pin down a raw round trip into an empty and a partly filled array, that short payload with valid cleared and the cursor unmoved, and a type with a deserializer but no constructor still receiving zeroed elements.

@@ -908,7 +908,8 @@
 
     int32_t count = 0;
     // The least room per element is 1 byte when a deserializer reads it, otherwise the raw element
-    // size.
+    // size. For raw elements an accepted header therefore means that the whole payload is present,
+    // which the code below relies on to leave new raw elements unfilled until the copy.
     ReadHeader( array, bytes, cursor, valid, &count, methods->deserializer != NULL ? 1 : array->element_size );
     if ( !*valid ) {
         return SUCCESS;
@@ -936,9 +937,10 @@
                     return 1;
                 }
             }
-        } else {
+        } else if ( methods->deserializer != NULL ) {
             // The deserializer slot of a type without a constructor still gets
-            // defined bytes to overwrite.
+            // defined bytes to overwrite. Raw elements skip this pass: the copy
+            // below writes every byte of them.
             memset( ElementAt( array, first ), 0, (size_t)( count - first ) * array->element_size );
         }
     }
@@ -951,12 +953,9 @@
 
     if ( methods->deserializer == NULL ) {
         int64_t total = (int64_t)count * array->element_size;
-        // The raw payload is checked against the bytes actually left after the header before
-        // copying.
-        if ( (int64_t)bytes->nb_elements - *cursor < total ) {
-            *valid = false;
-            return SUCCESS;
-        }
+        // ReadHeader has already refused a count whose raw payload does not fit in the bytes left
+        // after the header, so a short payload here would be a bug of our own.
+        M_ASSERT( (int64_t)bytes->nb_elements - *cursor >= total );
         memcpy( array->elements, (const uint8_t *)bytes->elements + *cursor, (size_t)total );
         *cursor += (int32_t)total;
         return SUCCESS;
